The tests for the song form's rules cover entry style, album links and new categories, but not two neighbouring rules. Nothing here checks what a song takes from its album by default, or how many songs a category is said to hold. Linking a song to an album that is already stored, or one that is linked already, should be pinned down as well. Please cover these cases, including that a song's own artist and category survive the defaults and that counting leaves the songs buffer alone. A slip there would silently alter a user's entry.

The comment at the top of these tests names what they cover: entry style, album links and new categories. `SongEntry` promises more than that. `defaultFromAlbum` copies album data into a song under two different policies, and `songsInCategory` counts songs while promising to leave the songs buffer as it was. Neither is named in that comment. Both work on data the user is in the middle of entering, so a mistake in them would not crash anything; it would just put a wrong value in a record.

The two policies in `defaultFromAlbum` are the part most easily broken. Artist, file number and category are taken from the album only when the song has none, whereas album title, media and album id are always taken. If someone later treated all the fields alike, one group would be wrong whichever way they chose. A test with a blank song alone would miss an overwrite of the user's artist, and a test with a filled song alone would miss a default that no longer arrives. I therefore want both songs run against the same album.

For the values, I use an album with id 7, artist "Various", title "Late Night", media "CD", file number "V-1" and category 2. A blank song must come out with artist "Various", file number "V-1" and category 2. A song by "Air" with album "Demo", media "LP" and category 5 must keep "Air" and 5, but end up with "Late Night", "CD" and album id 7. Today neither input is tried here, so a version that replaced "Air" with "Various" would get past these tests. With the new case it fails on the artist check.

This test needs no data file, because the function works on two records passed to it. I make it a plain `TEST` in a suite of its own and put it ahead of the `SongEntryStore` fixture. Using the fixture would open files for nothing, and it would also suggest that the defaults depend on the store, which they do not. The local `AlbumRecord` is filled field by field instead of going through `ALB`, so the process-wide album buffer stays out of it.

Linking has two outcomes that add nothing, and I want both in one store test. A single album by "Björk" called "Homogenic" is stored with id 4. A song with that artist and album title must be linked to 4, both in the return value and in its `AlbumID`. I then change the song's album title to "Debut" and link again. Because the song already carries an id, the answer must still be 4, and `Album.records()` must still be 1. That final count is what catches a duplicate album from the first call or a stray "Debut" from the second.

The count in `songsInCategory` needs the songs file, so the test opens `Songlore` itself; the fixture probably opens only the album and category files. I add two songs in category 9 and one with no category. The expected answers are 2 for category 9, 0 for category 40, which no song names, and 0 for category 0. The last one matters because a song with category 0 really is stored, so a plain count by key would return 1 instead of the documented 0.

The buffer promise deserves its own check, in the same spirit as the neighbouring test that looks at `CAT` after naming a category. After the songs are stored I clear `MUS` and give it a title that belongs to no stored song. If the count read records into the shared buffer without restoring it, that title would be replaced or blanked, and the check after the three counts would show it. A title left over from the last stored song would be a weaker probe, since a read could put the same text back.

All the expectations follow from what `SongEntry` documents, so I change no production code and leave the existing checks as they are. The opening comment has to mention the defaults and the songs that categories hold, otherwise it would understate what the tests cover. I keep release date and notes out of the defaults test: the artist, file number and category already exercise both a blank text and a zero number, and the test stays short enough to read at a glance.

@@ -1,4 +1,5 @@
-// The song form's rules without its window: entry style, album links, new categories.
+// The song form's rules without its window: entry style, album defaults and links, new categories
+// and the songs they hold.
 #include "../platform/store/storetestfixture.h"
 
 #include "app/globals.h"
@@ -53,6 +54,35 @@
                       // A song to change or delete must never disappear into the wizard.
                       StyleCase{"Compilation", ChangeRecord, false, false, S::Form},
                       StyleCase{"Single Artist", DeleteRecord, false, false, S::Form}));
+
+// What the song has of its own stays; album title, media and id are the album's in any case.
+TEST(SongEntryDefaults, anAlbumFillsTheBlanksAndAlwaysGivesItsTitleMediaAndId)
+{
+    AlbumRecord album;
+    album.AlbumID = 7;
+    album.Artist = QStringLiteral("Various");
+    album.Album = QStringLiteral("Late Night");
+    album.Media = QStringLiteral("CD");
+    album.FileNumber = QStringLiteral("V-1");
+    album.CategoryID = 2;
+
+    SongloreRecord blank;
+    SongEntry::defaultFromAlbum(blank, album);
+    EXPECT_EQ(blank.Artist, QStringLiteral("Various"));
+    EXPECT_EQ(blank.FileNumber, QStringLiteral("V-1"));
+    EXPECT_EQ(blank.CategoryID, 2);
+
+    SongloreRecord own =
+        song(QStringLiteral("Air"), QStringLiteral("Venus"), QStringLiteral("Demo"));
+    own.Media = QStringLiteral("LP");
+    own.CategoryID = 5;
+    SongEntry::defaultFromAlbum(own, album);
+    EXPECT_EQ(own.Artist, QStringLiteral("Air"));
+    EXPECT_EQ(own.CategoryID, 5);
+    EXPECT_EQ(own.Album, QStringLiteral("Late Night"));
+    EXPECT_EQ(own.Media, QStringLiteral("CD"));
+    EXPECT_EQ(own.AlbumID, 7);
+}
 
 class SongEntryStore : public test::StoreTest
 {
@@ -96,6 +126,19 @@
     EXPECT_EQ(Album.records(), 2);
 }
 
+TEST_F(SongEntryStore, linkingFindsAStoredAlbumAndLeavesALinkedSongAlone)
+{
+    addAlbum(4, QStringLiteral("Björk"), QStringLiteral("Homogenic"));
+    SongloreRecord s =
+        song(QStringLiteral("Björk"), QStringLiteral("Hunter"), QStringLiteral("Homogenic"));
+    EXPECT_EQ(SongEntry::linkToAlbum(s), 4);
+    EXPECT_EQ(s.AlbumID, 4);
+
+    s.Album = QStringLiteral("Debut");
+    EXPECT_EQ(SongEntry::linkToAlbum(s), 4);
+    EXPECT_EQ(Album.records(), 1);
+}
+
 TEST_F(SongEntryStore, aFailedAlbumAddLeavesTheSongUnlinked)
 {
     // A store that cannot write the album: the song must not carry the id of an album that was
@@ -152,4 +195,19 @@
     EXPECT_EQ(CAT.Category, QStringLiteral("Soul"));
 }
 
+TEST_F(SongEntryStore, countingTheSongsOfACategoryKeepsTheBuffer)
+{
+    openFile(Songlore);
+    ASSERT_EQ(addSong(QStringLiteral("Air"), QStringLiteral("Venus"), 1, 9), 0);
+    ASSERT_EQ(addSong(QStringLiteral("Air"), QStringLiteral("Run"), 2, 9), 0);
+    ASSERT_EQ(addSong(QStringLiteral("Air"), QStringLiteral("Alone in Kyoto"), 3), 0);
+    MUS.clear();
+    MUS.Title = QStringLiteral("Not stored");
+    EXPECT_EQ(SongEntry::songsInCategory(9), 2);
+    EXPECT_EQ(SongEntry::songsInCategory(40), 0);
+    // Category 0 means none: the song without a category is not counted.
+    EXPECT_EQ(SongEntry::songsInCategory(0), 0);
+    EXPECT_EQ(MUS.Title, QStringLiteral("Not stored"));
+}
+
 } // namespace
